errorreport.cpp repeats itself where it shows errors. The alert duration 3000 is typed separately in all three alerts. The conversion of an exception's what() is written out in both CurrentError and ShowError. ShowError also builds the report text, words the continue question and decides between alert and question in one nested block, which makes its result hard to follow. Each of these should be stated once, ShowError should read as a plain choice, and the oddly indented alert in StopForRepair should be laid out normally. Texts, sounds, durations, button styles and return values must stay exactly as they are.

ShowError does several jobs inside one try block. It builds the report from "错误号：", the number, a line break and ErrorText(error). It then decides between a question and an alert, and in the question branch it appends " 继续吗？", combines three BoxStyle values and turns the bool from AskYesNo into 1 or 0. That conditional expression is spread over four lines, so the one decision that matters, ask != 0 together with error.number != UnloadedObject, is surrounded by wording and style details. The code is correct, but a reader has to take in all of it to see what result can be.

Two smaller facts are also repeated. The number 3000 is the duration of the Warning alert, of the Stop alert in the catch handler and of the Notice alert in StopForRepair, and nothing says that these are meant to agree. QString::fromLocal8Bit(e.what()) stands both in the std::exception handler of CurrentError and in the one of ShowError. If the encoding of what() ever has to be treated differently, both places must be found and changed together.

I put the shared pieces into the unnamed namespace that already holds UnloadedObject and InternalError. AlertDurationMs names the duration, WhatText does the conversion, ReportText builds the report, and AskContinue asks the question with its suffix and style. ShowError is then left with a four-line if/else: either result comes from AskContinue, or Alert shows ReportText. ReportText can call ErrorText although the definition comes further down, because errorreport.h declares it. Nothing here needs to become public. Some other sources, such as exchangefile.cpp and masterimport.cpp, build the same number line for themselves, but sharing it with them would mean changing the header, so I leave them alone.

For the catch handler in ShowError there is a tempting shortcut, which is to show CurrentError().description instead of converting what(). I avoid it because it is not equivalent. For a dao::EngineError, CurrentError takes its own typed text, while the handler shows what() today, and the two strings need not be the same. WhatText keeps exactly the present conversion in both places. I also considered a wrapper around Alert that fixes the duration, but a named constant is enough and leaves the calls looking like every other use of Alert.

The order of events in ShowError must not move. OfferReopenIfReplaced still runs after the report and still sits inside the try block, so an exception from it is shown as a Stop alert and leaves an answer of 1 in result. That is why I keep the result variable instead of returning directly from the branches. The report text is now built within the chosen branch rather than before the condition, but both positions are inside the same try block. A std::exception thrown while building it therefore still ends in the same handler with result at 0.

Take ask 1 and error number 3022. Today the question is "错误号：3022", a line break, the text from ErrorText and " 继续吗？", and Yes gives 1 while No gives 0. With AskContinue the string, the YesNo, Exclamation and DefaultButton1 styles and both results are identical. Take ask 1 and number 364, which is UnloadedObject. Today it goes to the else branch, shows a Warning alert for 3000 milliseconds and returns 0. The new condition is the same, so it shows the same alert with AlertDurationMs and also returns 0.

In StopForRepair the duration argument changes to the constant. Since that call is touched anyway, I also move its arguments back to normal indentation, because they are now pushed far to the right below a bare "Alert(". The message itself stays character for character, and so does the Notice sound.

Because no behaviour changes, the tests should pin down what could slip in such a move. With a recording Reporter, they should compare the full alert text, duration and sound for ask 0, and the full question text and style for ask 1, with both answers. They should also check that 364 with ask 1 raises an alert and no question. A std::exception caught by CurrentError should still give number 5 with its what() text, and StopForRepair should still raise its notice for 3000 milliseconds.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int UnloadedObject = 364; // never asked about: the window it concerns is gone
 constexpr int InternalError = 5;
+constexpr int AlertDurationMs = 3000; // the same for every alert raised here
+
+// The what() text of an exception, read in the local encoding.
+QString WhatText(const std::exception& e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The number line with the wording below it: what the alert and the question both show.
+QString ReportText(const ErrorInfo& error)
+{
+    return QStringLiteral("错误号：") + QString::number(error.number) + QLatin1Char('\n') + ErrorText(error);
+}
+
+// Puts the report as the continue question; true when the user answered Yes.
+bool AskContinue(const ErrorInfo& error)
+{
+    return AskYesNo(ReportText(error) + QStringLiteral(" 继续吗？"),
+                    BoxStyle::YesNo | BoxStyle::Exclamation | BoxStyle::DefaultButton1);
+}
 } // namespace
 
 ErrorInfo CurrentError()
@@ -39,7 +59,7 @@
     } catch (const rt::OverflowError& e) {
         return {e.number(), e.text()};
     } catch (const std::exception& e) {
-        return {InternalError, QString::fromLocal8Bit(e.what())};
+        return {InternalError, WhatText(e)};
     } catch (...) {
         return {InternalError, QStringLiteral("未知错误")};
     }
@@ -87,23 +107,18 @@
         return 0;
     int result = 0;
     try {
-        const QString report = QStringLiteral("错误号：") + QString::number(error.number) + QLatin1Char('\n') + ErrorText(error);
         // With ask 1, error 3022 becomes a question, while 364 is still only an alert and the
         // result stays 0.
-        if (ask != 0 && error.number != UnloadedObject) {
-            result = AskYesNo(report + QStringLiteral(" 继续吗？"),
-                              BoxStyle::YesNo | BoxStyle::Exclamation | BoxStyle::DefaultButton1)
-                ? 1
-                : 0;
-        } else {
-            Alert(report, 3000, AlertSound::Warning);
-        }
+        if (ask != 0 && error.number != UnloadedObject)
+            result = AskContinue(error) ? 1 : 0;
+        else
+            Alert(ReportText(error), AlertDurationMs, AlertSound::Warning);
         // Comes after the report, and an exception thrown here leaves the user's answer in result
         // intact.
         if (error.number == dao::ErrorNumber::ReadOnly)
             OfferReopenIfReplaced();
     } catch (const std::exception& e) {
-        Alert(QString::fromLocal8Bit(e.what()), 3000, AlertSound::Stop);
+        Alert(WhatText(e), AlertDurationMs, AlertSound::Stop);
     }
     return result;
 }
@@ -124,10 +139,9 @@
 
 void StopForRepair()
 {
-    Alert(
-                         QStringLiteral("系统发现上次操作异常，请退出所有连接本系统的软件，并重新启动系统，系统将自动修复。"
-                                        "亦可在下次登陆系统时，在登陆窗口中点击‘∨’，选择压缩修复数据库，点确定后再进入系统！"),
-                         3000, AlertSound::Notice);
+    Alert(QStringLiteral("系统发现上次操作异常，请退出所有连接本系统的软件，并重新启动系统，系统将自动修复。"
+                         "亦可在下次登陆系统时，在登陆窗口中点击‘∨’，选择压缩修复数据库，点确定后再进入系统！"),
+          AlertDurationMs, AlertSound::Notice);
     // Saved before the shutdown starts, so the request is stored even when there is no main frame
     // to close.
     settings::SaveSetting(session().SettingsAppName, QStringLiteral("Options"), QStringLiteral("Repair"),
